Sharpen the command-line tests that read back a file written by `engine` or `frame`. Today they compare the codec and the width but not the height, so a picture stretched or cut vertically passes. The stream copy test checks nothing of the sound but its codec, and it dereferences the audio stream without first checking that the stream exists. Please have these tests check both frame dimensions, and for copied sound the sample rate and channel count. A missing stream should be an ordinary test failure. Also cover dropping one kind of stream with `-an` or `-vn` while copying the other. The program itself must not change.

The tests concerned run the program, read its output with `read_media` and compare a few fields of the resulting `MediaFacts`. For video, the fields compared are the codec and the width. `StreamFacts` also carries `height`, `sample_rate` and `channels`, which the reader already fills in, but these tests ignore them. The information for a stricter check is therefore at hand, and only the expectations are too thin.

The missing height matters most in `EngineOptionsApplyToTheFollowingInputOrOutput`. It passes `-s 96x72` and then looks only at the width. Suppose the engine applied the first number and kept the source height of 120. The file would be 96x120, the codec would be mpeg1video, the width would be 96, and every present check would pass. With the height compared as well, the same file fails with 120 against the expected 72.

The stream copy test has a different weakness. It guards the video stream with `ASSERT_NE`, and its comment explains that `first()` may yield a null pointer. Yet it then reads `facts.first(AVMEDIA_TYPE_AUDIO)->codec` with no such guard. If `-acodec copy` ever produced a `copy.mkv` without sound, that line would dereference a null pointer. The test process would most likely crash, and the tests after it in the same process would not run.

With a guard in place, the same soundless `copy.mkv` gives a fatal failure that says there is no audio stream, and the run goes on to the next test. That is the behaviour I want for both kinds of stream. The existing comment shows that the author had the null case in mind, so this completes an intention rather than adding a new rule.

I could simply append a height line to each test and an `ASSERT_NE` before the audio line. That repeats the same four or five lines in each place, and the audio guard was missed in just that sort of repetition. I prefer two small functions in the file's anonymous namespace, `expect_video_stream` and `expect_audio_stream`. Each one checks that the file opened and that the stream exists before it reads any field.

Both functions also require the count of their stream type to be 1. The engine tests name one input and the clip has one picture stream and one sound stream, so a second stream of either type in the output would be a fault. The functions look for the stream before they count it. A missing stream is then reported once as missing, and not also as a wrong count.

A fatal assertion inside a function returns only from that function, not from the test that calls it. The present `ASSERT_NE` lines do end the test, and I do not want to lose that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it: when the stream is missing, the calling test stops at that point. The macro accepts a streamed message, so the frame tests can still print `shown(r)` there.

The expected values come from the clip and from the arguments. `tiny_clip` is documented as 160x120 at 25 fps with stereo sound at 48 kHz. A stream copy leaves these properties alone, so `copy.mkv` must show h264 at 160x120 and aac at 48000 Hz with 2 channels. For `small.mpg` the option text itself gives 96 and 72.

In the `small.mpg` test the order of the checks matters a little. The check for zero audio streams comes first today, and a file that could not be opened would probably satisfy it, because a default `MediaFacts` holds no streams. I put the video check first, since it starts with `facts.opened` and reports `facts.error`. The audio count is then taken only from a file that was really read.

`-an` is exercised there together with a re-encode, which says little about leaving a stream out during a copy. I add one test with two runs. The first uses `-an -vcodec copy` and must leave the h264 picture at 160x120 and no sound. The second uses `-vn -acodec copy` and must leave the aac sound at 48000 Hz in stereo and no video. Both write Matroska, the container the copy test already uses with these codecs.

The two runs belong in one test because they are mirror images, and a mix-up of the two flags would show in both. The likely mistakes are dropping the wrong kind, dropping nothing, or altering the kept stream. The count checks catch the second, and the stream checks catch the first and a change to the kept stream's codec, frame size, sample rate or channel count.

The frame tests gain the height too. `FrameWritesThePictureAtThePosition` accepts any PNG that is 160 wide, so a picture of 160x60 would satisfy its size check; the new check expects 120. `FrameOnLongPictureGroupsIsThePictureAtThePosition` does not check the PNG's size at all, only the frame number in it and the printed time. Its clip is also declared as 160x120, so the same call fits. A `SCOPED_TRACE` with the position tells which of the four cases failed.

I leave two things out on purpose. The `-r 25` in the options test stays without a check, because the source already runs at 25 fps and the result would look the same if the option were ignored. I also do not compare packet counts or durations between a source and its copy. Those depend on how the muxer treats the edges of the streams, and nothing in these tests settles what they should be.

Two comments have to follow the checks. The one above the copy test speaks of the 160-pixel width, and the one above the options test of the 96-pixel width; both should describe what is now compared. The latter also says `small.mpeg` where the test writes `small.mpg`, so I correct the name while rewording it. No existing expectation is dropped, since the codec, width and null checks all move into the shared functions, and the program's sources stay as they are.

@@ -11,9 +11,36 @@
 using fixtures::Container;
 namespace fs = std::filesystem;
 
+// Checks the one video stream of a file read back: its codec and both dimensions of its frame, so
+// that a picture stretched or cut in one direction alone is noticed. The fatal checks return from
+// this function only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_video_stream(const MediaFacts& facts, const std::string& codec, int width, int height)
+{
+    ASSERT_TRUE(facts.opened) << facts.error;
+    // first() yields a null pointer when no stream of that type was found.
+    const StreamFacts* const video = facts.first(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr) << "no video stream";
+    EXPECT_EQ(facts.count(AVMEDIA_TYPE_VIDEO), 1);
+    EXPECT_EQ(video->codec, codec);
+    EXPECT_EQ(video->width, width);
+    EXPECT_EQ(video->height, height);
+}
+
+// The same for the one audio stream: its codec, sample rate and number of channels.
+void expect_audio_stream(const MediaFacts& facts, const std::string& codec, int sample_rate, int channels)
+{
+    ASSERT_TRUE(facts.opened) << facts.error;
+    const StreamFacts* const audio = facts.first(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr) << "no audio stream";
+    EXPECT_EQ(facts.count(AVMEDIA_TYPE_AUDIO), 1);
+    EXPECT_EQ(audio->codec, codec);
+    EXPECT_EQ(audio->sample_rate, sample_rate);
+    EXPECT_EQ(audio->channels, channels);
+}
+
 // Copies both streams of the generated clip into a Matroska file with the engine's -vcodec copy
 // and -acodec copy options, then reads the file back to check that the container changed while the
-// codecs and the 160-pixel width came through as they were.
+// codecs, the frame size, the sample rate and the channels came through as they were.
 TEST_F(CliTest, EngineCopiesStreamsWithTheEngineVocabulary)
 {
     const auto source = clip("tiny.mp4", tiny_clip());
@@ -25,17 +52,34 @@
     const MediaFacts facts = read_media(path("copy.mkv"));
     ASSERT_TRUE(facts.opened) << facts.error;
     EXPECT_EQ(facts.format, "matroska,webm");
-    // first() yields a pointer that may be null when no stream of that type was found, so the
-    // video stream is checked before it is dereferenced below.
-    ASSERT_NE(facts.first(AVMEDIA_TYPE_VIDEO), nullptr);
-    EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->codec, "h264");
-    EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->width, 160);
-    EXPECT_EQ(facts.first(AVMEDIA_TYPE_AUDIO)->codec, "aac");
+    // The numbers are those of tiny_clip(): 160x120 pictures and stereo sound at 48 kHz.
+    ASSERT_NO_FATAL_FAILURE(expect_video_stream(facts, "h264", 160, 120)) << shown(r);
+    ASSERT_NO_FATAL_FAILURE(expect_audio_stream(facts, "aac", 48000, 2)) << shown(r);
     EXPECT_NE(r.out.find("done"), std::string::npos) << shown(r);
 }
 
-// The options between the input and small.mpeg all bind to that output, so the file read back must
-// show their combined effect: no audio, the mpeg1video codec and the 96-pixel width from -s 96x72.
+// -an leaves the sound out of the output and -vn the picture. Each is used alone here, with the
+// other kind of stream copied, so the file must hold just that stream, unchanged.
+TEST_F(CliTest, EngineLeavesOutOneKindOfStreamAndCopiesTheOther)
+{
+    const auto source = clip("tiny.mp4", tiny_clip());
+    const ProgramResult silent = run_quillon({{"engine", "-i", source.string(), "-an", "-vcodec", "copy",
+                                              path("silent.mkv")}});
+    ASSERT_EQ(silent.exit_code, 0) << shown(silent);
+    const MediaFacts picture = read_media(path("silent.mkv"));
+    ASSERT_NO_FATAL_FAILURE(expect_video_stream(picture, "h264", 160, 120)) << shown(silent);
+    EXPECT_EQ(picture.count(AVMEDIA_TYPE_AUDIO), 0);
+
+    const ProgramResult blind = run_quillon({{"engine", "-i", source.string(), "-vn", "-acodec", "copy",
+                                             path("blind.mkv")}});
+    ASSERT_EQ(blind.exit_code, 0) << shown(blind);
+    const MediaFacts sound = read_media(path("blind.mkv"));
+    ASSERT_NO_FATAL_FAILURE(expect_audio_stream(sound, "aac", 48000, 2)) << shown(blind);
+    EXPECT_EQ(sound.count(AVMEDIA_TYPE_VIDEO), 0);
+}
+
+// The options between the input and small.mpg all bind to that output, so the file read back must
+// show their combined effect: no audio, the mpeg1video codec and the 96x72 frame from -s.
 TEST_F(CliTest, EngineOptionsApplyToTheFollowingInputOrOutput)
 {
     const auto source = clip("tiny.mp4", tiny_clip());
@@ -44,10 +88,9 @@
                                          "96x72", "-r", "25", path("small.mpg")}});
     ASSERT_EQ(r.exit_code, 0) << shown(r);
     const MediaFacts facts = read_media(path("small.mpg"));
+    // The video stream comes first: a file that did not open would show no audio stream either.
+    ASSERT_NO_FATAL_FAILURE(expect_video_stream(facts, "mpeg1video", 96, 72)) << shown(r);
     EXPECT_EQ(facts.count(AVMEDIA_TYPE_AUDIO), 0);
-    ASSERT_NE(facts.first(AVMEDIA_TYPE_VIDEO), nullptr);
-    EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->codec, "mpeg1video");
-    EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->width, 96);
 }
 
 // -target pal-vcd is one option standing for a whole set of settings; the output is judged against
@@ -173,9 +216,8 @@
     ProgramResult r = run_quillon({{"frame", source.string(), "--at", "0.6", "-o", path("f.png")}});
     ASSERT_EQ(r.exit_code, 0) << shown(r);
     const MediaFacts facts = read_media(path("f.png"));
-    ASSERT_NE(facts.first(AVMEDIA_TYPE_VIDEO), nullptr) << shown(r);
-    EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->codec, "png");
-    EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->width, 160);
+    // The whole picture is written, at the clip's own size.
+    ASSERT_NO_FATAL_FAILURE(expect_video_stream(facts, "png", 160, 120)) << shown(r);
     // The first picture the seek reaches at or after the position, as printed.
     std::smatch at;
     // The time the program prints is parsed out so the picture in the PNG can be checked against
@@ -212,6 +254,9 @@
     for (const auto& c : cases) {
         const ProgramResult r = run_quillon({{"frame", source.string(), "--at", c.at, "-o", path("gop.png")}});
         ASSERT_EQ(r.exit_code, 0) << shown(r);
+        // Names the position in every failure below, those inside the called function included.
+        SCOPED_TRACE(c.at);
+        ASSERT_NO_FATAL_FAILURE(expect_video_stream(read_media(path("gop.png")), "png", 160, 120)) << shown(r);
         EXPECT_EQ(frame_number_of_picture(path("gop.png"), 0), c.frame) << c.at;
         // The printed time must be the picture's own, e.g. 133 / 25.0 prints as 5.320 s.
         EXPECT_NE(r.out.find(QString::asprintf("the picture at %.3f s", c.frame / 25.0).toStdString()), std::string::npos)
